The two AVX2 functions that turn 16 rows into a block, TransposeBlockAvx2 and TransposeWidenAvx2, leave too much of a row to byte-by-byte code. The last two to nine pixels of every row go one pixel at a time. A block narrower than ten pixels gets no vector step, and even a width of 16 has half its pixels done slowly. Blocks of four pixels or more should be turned entirely with vector steps. The block contents must stay identical, and no load or store may go outside the pixels concerned. Narrow blocks and row ends should stop costing more than their share.

Both transposes hand their work to TurnRows<8, 10>. Its loop runs an eight-pixel step while x + 10 <= width, and everything after that goes through put, one pixel and one row at a time. The step covers eight pixels but demands ten, so the vector loop always stops at least two pixels before the end of the row. The remainder is therefore between two and nine pixels, and each of those pixels costs 16 separate put calls.

The figure ten comes from RowPixels. It loads 16 bytes at p and 16 bytes at p + 12, so the second load covers bytes 12..27, while the eight pixels end at byte 23. The four extra bytes belong to the next two pixels. The comment in TransposeBlockAvx2 says as much: the step may run only while bytes 12..27 stay inside the row. The reach is a property of where the second load is placed, and the transposition itself does not need it.

This matters most where it looks least likely. With width 16, the step at x = 0 passes because 10 <= 16, but the step at x = 8 fails because 18 > 16. Pixels 8..15 then go through put, which makes 128 calls for a width that divides evenly by eight. With width 17 the same thing happens and nine pixels are left, or 144 calls. With width 8 no vector step runs at all.

RowFilter.cpp calls TransposeWidenAvx2 with a width of end - next, so the function is given a range of pixels that need not be a whole source row. If those ranges are often short, which is probable but still has to be checked, the remainder is a larger share of the work than it would be for full-width photographs. The widened variant also pays more per leftover pixel, because put converts and stores three singles each time.

The first part of the solution is to move the second load. Loading at p + 8 covers bytes 8..23, which end exactly where pixel 7 ends. Pixel 4 starts at byte 12 of the row, so within that load it sits at index 4 instead of index 0. The high half of the spread mask becomes 4, 5, 6, then 7, 8, 9, and so on up to 13, 14, 15. The register that comes out is the same as today, and the instruction count does not change.

With a reach of eight, up to seven pixels can still remain. For those I take one more step of eight that ends at the last pixel, so it starts at width - 8. Some of its pixels have been turned already, and they receive the same values again, because the source rows are only read and each pixel's place in the block depends only on its index. For width 20 the present loop steps at 0 and 8, then makes 64 put calls for pixels 16..19. The new loop steps at 0 and 8, then at 12, and pixels 12..15 are simply written twice.

The loop condition x < width - 8 followed by an unconditional step at width - 8 handles the even widths without a special case. Width 8 skips the loop and takes a single step at 0. Width 16 takes steps at 0 and 8 with no repeated pixel. Width 9 takes steps at 0 and 1. I prefer this form to a test for a remainder after the loop, since the last step always exists once the width is at least eight.

Blocks of four to seven pixels cannot hold a step of eight, so they need a narrower one. I can keep Transpose4 for it, because that function works on each half of the registers separately. If the low half holds four pixels of one row and the high half holds four pixels of the row four further down, each output register carries two quarters of the same pixel. Two rounds then cover all 16 rows. Width 5, which costs 80 put calls now, becomes one such step at 0 and another at 1.

The narrow step must read exactly 12 bytes per row. A plain 16-byte load would pass the end of a four-pixel block, so I use _mm_maskload_epi32 with the fourth lane masked off, which does not access the masked lane. Copying a narrow block into a padded buffer first would also work, but it adds a copy to the very case that should become cheaper.

The callback has to change, because today put(q, j, v) implies that the high half always belongs to pixel x + j + 4 and to the same quarter as the low half. That is false for the narrow step. Passing a small description of each half, its pixel and its quarter index, lets one store routine serve both steps. The last flag for StoreQuarter then has to be decided for each half, since a narrow step can hold quarter 2 in the low half and quarter 3 in the high half.

Order is the real trap here. Every StoreQuarter call except the last writes 16 bytes, so four junk bytes land at the start of the following quarter and are cured only when that quarter is stored afterwards. Pairing quarter 0 with 2 and 1 with 3 would break this, because the junk from quarter 1 would overwrite a finished quarter 2. I therefore pair 0 with 1 and 2 with 3 and store the low half first. An overlapping step also passes through this state on pixels that were already right, but it rewrites all four quarters in order, so they end up right again.

Blocks of one to three pixels keep the pixel-by-pixel path, which is at most 48 small copies, and a width of 0 still writes nothing. I put the choice of path into one function used by both transposes, so that their remainders cannot drift apart. I leave TurnRows in GroupLoopBody.h untouched, because that header is meant for every instruction set's file and other files probably rely on its reach parameter. The price is some code size: the steps are forced inline, so each transpose carries two copies of the eight-pixel step and two of the four-pixel one.

The signatures and the layout in GroupLoop.h stay as they are: block[x * stride + r * 3 + c] is still rows[r][x * 3 + c], as a byte or as a single. For the widened variant each half still makes three stores of four singles, which is exactly the 12 values of a quarter, so no junk arises there and the order of the halves does not matter. The conversion masks in part keep their meaning, because each half still holds four 4-byte pixels with an empty fourth byte.

A test should compare both functions with that formula for every width from 0 to about 40, with distinct bytes in each row and a stride above 48, and check that the gaps between pixels keep a fill value. The widths 3, 4, 5, 7, 8, 9, 16 and 17 are where the paths change or the last step overlaps. Each row should also end right at an inaccessible page, or in its own exactly sized allocation under an address checker, so that a load past the last pixel is caught.

@@ -43,19 +43,33 @@
     }
 };
 
-// Pixels 0..7 of one row, from 24 bytes, as eight 4-byte lanes (the 4th byte 0).
+// Pixels 0..7 of one row as eight 4-byte lanes (the 4th byte 0), from two overlapping loads
+// (bytes 0..15 and 8..23) that touch nothing past the eight pixels.
 inline __m256i RowPixels(const std::uint8_t* p)
+{
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
+                                            4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const __m256i v =
+        _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), 1);
+    return _mm256_shuffle_epi8(v, spread);
+}
+
+// Pixels 0..3 of two rows as 4-byte lanes (the 4th byte 0), one row in each half. Reads only
+// the four pixels' 12 bytes of each row.
+inline __m256i RowPairPixels(const std::uint8_t* low, const std::uint8_t* high)
 {
     const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
                                             0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m256i v =
-        _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
-    return _mm256_shuffle_epi8(v, spread);
-}
-
-// Four rows of eight 4-byte pixels in, turned within each half of the registers: out[j]
-// holds pixel j of the four rows in its low half and pixel j + 4 in its high half. Nothing
+    const __m128i mask = _mm_setr_epi32(-1, -1, -1, 0);
+    const __m128i a = _mm_maskload_epi32(reinterpret_cast<const int*>(low), mask);
+    const __m128i b = _mm_maskload_epi32(reinterpret_cast<const int*>(high), mask);
+    return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1), spread);
+}
+
+// Four registers of 4-byte pixels in, turned within each half: out[j] holds lane j of the
+// four low halves in its low half and lane j of the four high halves in its high half (from
+// RowPixels, pixels j and j + 4 of the four rows). Nothing
 // crosses the halves, which a core that does 256-bit work in two halves pays for dearly
 // (a lane-crossing permute is eight operations there).
 inline void Transpose4(const __m256i in[4], __m256i out[4])
@@ -68,8 +82,14 @@
     out[3] = _mm256_unpackhi_epi64(t1, t3);
 }
 
+// A quarter of a turned pixel: its values from rows 4 * Index..4 * Index + 3.
+struct Quarter {
+    int Pixel;
+    int Index;
+};
+
 // Pixels x..x+7 of the 16 rows, four rows (a quarter of each turned pixel) at a time:
-// put(q, j, v) gets rows 4q..4q+3 of pixels x + j (low half of v) and x + j + 4 (high half),
+// put(low, high, v) gets the quarter `low` in the low half of v and `high` in the high half,
 // the quarters of a pixel in order.
 template <class Put>
 [[gnu::always_inline]] inline void TurnEight(const std::uint8_t* const* rows, int x, Put put)
@@ -84,7 +104,43 @@
             in[r] = RowPixels(rows[4 * q + r] + 3 * x);
         Transpose4(in, out);
         for (int j = 0; j < 4; ++j)
-            put(q, j, out[j]);
+            put(Quarter{x + j, q}, Quarter{x + j + 4, q}, out[j]);
+    }
+}
+
+// Pixels x..x+3 of the 16 rows for the same put, eight rows at a time: the halves of v are
+// two quarters of one pixel, the earlier one in the low half.
+template <class Put>
+[[gnu::always_inline]] inline void TurnFour(const std::uint8_t* const* rows, int x, Put put)
+{
+    for (int q = 0; q < 4; q += 2) {
+        __m256i in[4], out[4];
+        for (int r = 0; r < 4; ++r)
+            in[r] = RowPairPixels(rows[4 * q + r] + 3 * x, rows[4 * q + 4 + r] + 3 * x);
+        Transpose4(in, out);
+        for (int j = 0; j < 4; ++j)
+            put(Quarter{x + j, q}, Quarter{x + j, q + 1}, out[j]);
+    }
+}
+
+// Pixels 0..width-1 of the 16 rows. The last step ends at the last pixel, wherever that has
+// it start: pixels turned before get the same values again. Fewer than four pixels go one by
+// one, putPixel(x, r, p) placing the 3 bytes at p, row r's pixel x.
+template <class Put, class PutPixel>
+[[gnu::always_inline]] inline void TurnBlock(const std::uint8_t* const* rows, int width, Put put, PutPixel putPixel)
+{
+    if (width >= 8) {
+        for (int x = 0; x < width - 8; x += 8)
+            TurnEight(rows, x, put);
+        TurnEight(rows, width - 8, put);
+    } else if (width >= 4) {
+        if (width > 4)
+            TurnFour(rows, 0, put);
+        TurnFour(rows, width - 4, put);
+    } else {
+        for (int x = 0; x < width; ++x)
+            for (int r = 0; r < kTransposeRows; ++r)
+                putPixel(x, r, rows[r] + 3 * x);
     }
 }
 
@@ -98,7 +154,7 @@
 
 // A quarter's 12 bytes at `to`. The 16-byte store leaves 4 bytes of junk that the next
 // quarter's store replaces; the last quarter is cut to its 12 bytes so nothing lands outside
-// the pixel.
+// the pixel. So a pixel's quarters must be stored in order.
 inline void StoreQuarter(std::uint8_t* to, __m128i v, bool last)
 {
     if (!last) {
@@ -126,19 +182,19 @@
 
 void TransposeBlockAvx2(const std::uint8_t* const* rows, int width, std::uint8_t* block, std::ptrdiff_t stride)
 {
-    // 8 pixels at a time while the second 16-byte load (bytes 12..27) stays inside the row.
-    const auto step = [&](int x) __attribute__((always_inline))
-    {
-        TurnEight(
-            rows, x, [&](int q, int j, __m256i v) __attribute__((always_inline)) {
-                const __m256i packed = Packed(v);
-                std::uint8_t* to = block + (x + j) * stride + 12 * q;
-                StoreQuarter(to, _mm256_castsi256_si128(packed), q == 3);
-                StoreQuarter(to + 4 * stride, _mm256_extracti128_si256(packed, 1), q == 3);
-            });
-    };
-    const auto put = [&](int x, int r, const std::uint8_t* p) { __builtin_memcpy(block + x * stride + 3 * r, p, 3); };
-    TurnRows<8, 10>(rows, 0, width, step, put);
+    const auto put = [&](Quarter low, Quarter high, __m256i v) __attribute__((always_inline))
+    {
+        const __m256i packed = Packed(v);
+        std::uint8_t* toLow = block + low.Pixel * stride + 12 * low.Index;
+        std::uint8_t* toHigh = block + high.Pixel * stride + 12 * high.Index;
+        // The low half first: the high one may be the next quarter of the same pixel.
+        StoreQuarter(toLow, _mm256_castsi256_si128(packed), low.Index == 3);
+        StoreQuarter(toHigh, _mm256_extracti128_si256(packed, 1), high.Index == 3);
+    };
+    const auto putPixel = [&](int x, int r, const std::uint8_t* p) {
+        __builtin_memcpy(block + x * stride + 3 * r, p, 3);
+    };
+    TurnBlock(rows, width, put, putPixel);
 }
 
 void TransposeWidenAvx2(const std::uint8_t* const* rows, int width, float* block, std::ptrdiff_t stride)
@@ -151,25 +207,23 @@
                                               5, -1, -1, -1, 6, -1, -1, -1, 8, -1, -1, -1, 9, -1, -1, -1),
                              _mm256_setr_epi8(10, -1, -1, -1, 12, -1, -1, -1, 13, -1, -1, -1, 14, -1, -1, -1,  //
                                               10, -1, -1, -1, 12, -1, -1, -1, 13, -1, -1, -1, 14, -1, -1, -1)};
-    const auto step = [&](int x) __attribute__((always_inline))
-    {
-        TurnEight(
-            rows, x, [&](int q, int j, __m256i v) __attribute__((always_inline)) {
-                float* to = block + (x + j) * stride + 12 * q;
-                for (int i = 0; i < 3; ++i) {
-                    const __m256 values = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(v, part[i]));
-                    _mm_storeu_ps(to + 4 * i, _mm256_castps256_ps128(values));
-                    _mm_storeu_ps(to + 4 * stride + 4 * i, _mm256_extractf128_ps(values, 1));
-                }
-            });
-    };
-    const auto put = [&](int x, int r, const std::uint8_t* p) {
+    const auto put = [&](Quarter low, Quarter high, __m256i v) __attribute__((always_inline))
+    {
+        float* toLow = block + low.Pixel * stride + 12 * low.Index;
+        float* toHigh = block + high.Pixel * stride + 12 * high.Index;
+        for (int i = 0; i < 3; ++i) {
+            const __m256 values = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(v, part[i]));
+            _mm_storeu_ps(toLow + 4 * i, _mm256_castps256_ps128(values));
+            _mm_storeu_ps(toHigh + 4 * i, _mm256_extractf128_ps(values, 1));
+        }
+    };
+    const auto putPixel = [&](int x, int r, const std::uint8_t* p) {
         float* to = block + x * stride + 3 * r;
         to[0] = p[0];
         to[1] = p[1];
         to[2] = p[2];
     };
-    TurnRows<8, 10>(rows, 0, width, step, put);
+    TurnBlock(rows, width, put, putPixel);
 }
 
 }  // namespace qv::detail
